When Velmoor cannot start on Wayland, the line it prints says that nothing answers at the display, even where no compositor was ever asked. A name in WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset or empty is looked for in the root directory, and a socket path too long for a socket address is given up silently. The user then looks for a dead compositor instead of a wrong environment. The message should state which of these two problems it met, also when an X server failed to answer first. Without XDG_RUNTIME_DIR, a bare name should count as unreachable. Other messages should stay as they are.

compositorListens turns the Wayland display into a socket path and tries to connect to it. An absolute path is used as it stands, and anything else is appended to the value of XDG_RUNTIME_DIR and a slash. The function returns only a bool, so the constructor learns that the attempt failed but not why. Whatever the cause, the last assignment to m_why ends with "nothing answers there".

That ending is wrong in two situations. If XDG_RUNTIME_DIR is unset, qEnvironmentVariable gives an empty string, and the name wayland-0 becomes the path /wayland-0, in the root directory. Nobody meant that path, and a compositor has no reason to listen there. If the path does not fit in sun_path, the function returns false before any connection is tried. In both cases the fault lies in the environment, yet the message sends the user to look for a compositor that has stopped.

The root directory lookup could also mislead the probe itself. If a socket did accept connections at /wayland-0, compositorListens would return true, and Qt would be started on Wayland. Wayland's client library probably refuses a bare name when XDG_RUNTIME_DIR is unset, so Qt would then fail to connect. The comment in the display header says that Qt aborts the process when its display does not answer, which is exactly what the probe exists to prevent. A bare name without a directory should therefore be a failure before any connection is attempted.

I want compositorListens to report the cause, because it is the place where the path is built and measured. The constructor could test XDG_RUNTIME_DIR and the length again after a failure, but that would duplicate the path rules and let the two copies drift apart. A QString reference parameter named fault is enough: the function fills it when no usable address can be made and leaves it alone otherwise. The bool keeps its meaning, so the condition that selects Wayland needs only the extra argument. An enum of causes would need a second step to turn each value into text, with no other use for it.

Take WAYLAND_DISPLAY set to wayland-0, with DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR all unset. At present the function tries /wayland-0, the connection normally fails, and the message ends with "nothing answers there". With the new behaviour no socket is opened, and the message ends with "XDG_RUNTIME_DIR, the directory to look for 'wayland-0' in, is not set". The display is still named before the colon, since the joined list in reached is used as before.

The message can also cover two displays, and then one shared ending is not accurate. Suppose DISPLAY is :9 with no server behind it, and WAYLAND_DISPLAY is an absolute path of 120 bytes. On Linux, sun_path has 108 bytes, one of which I leave for the terminating zero. Today the ending is again "nothing answers there" for both displays. It should become "nothing answers at ':9', and the path of the compositor's socket takes 120 bytes, where at most 107 fit". When fault stays empty, the old ending is still correct for one display or two, so that text stays the same.

The length limit itself must not move: a path of 107 bytes still goes on to the connection, and one of 108 is still refused. An XDG_RUNTIME_DIR that is set but empty is treated like an unset one, because it would produce the same path in the root directory. An absolute WAYLAND_DISPLAY does not depend on that variable and must keep working without it. The comment on why() also needs to say that the line can now tell when the socket could not be looked for.

Tests should pin down m_why for a bare name without XDG_RUNTIME_DIR, both with DISPLAY unset and with a DISPLAY that does not answer. They should also cover an overlong path, and an absolute path to a listening socket while XDG_RUNTIME_DIR is unset, which must still be accepted. A short path with no listener should keep the present wording. These cases need a controlled environment and a temporary socket, but no real compositor.

@@ -35,7 +35,7 @@
     // For Qt's -platform; nullptr when Qt is to take the user's QT_QPA_PLATFORM, or cannot start.
     const char *platforms() const { return m_platforms; }
     // When Qt cannot start, in one line: which display was named and could not be reached,
-    // or that none was named.
+    // and whether a compositor's socket could not even be looked for; or that none was named.
     const QString &why() const { return m_why; }
 
 private:
@@ -46,16 +46,30 @@
 
 namespace {
 
-// A compositor's socket: WAYLAND_DISPLAY is a path, or a name in XDG_RUNTIME_DIR.
-bool compositorListens(const QString &display)
+// A compositor's socket: WAYLAND_DISPLAY is a path, or a name in XDG_RUNTIME_DIR. When that
+// makes no address to connect to, `fault` is set to what is wrong with it; otherwise `fault`
+// is left alone, whether or not a compositor answers.
+bool compositorListens(const QString &display, QString &fault)
 {
-    const QString path =
-        QDir::isAbsolutePath(display) ? display : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + display;
+    QString path = display;
+    if (!QDir::isAbsolutePath(display)) {
+        const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (directory.isEmpty()) {
+            fault = QStringLiteral("XDG_RUNTIME_DIR, the directory to look for '%1' in, is not set")
+                        .arg(display);
+            return false;
+        }
+        path = directory + u'/' + display;
+    }
     const QByteArray bytes = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::size_t(bytes.size()) >= sizeof address.sun_path)
+    if (std::size_t(bytes.size()) >= sizeof address.sun_path) {
+        fault = QStringLiteral("the path of the compositor's socket takes %1 bytes, where at most %2 fit")
+                    .arg(bytes.size())
+                    .arg(sizeof address.sun_path - 1);
         return false;
+    }
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -97,7 +111,8 @@
             return;
         }
     }
-    if (!wayland.isEmpty() && compositorListens(wayland)) {
+    QString waylandFault;
+    if (!wayland.isEmpty() && compositorListens(wayland, waylandFault)) {
         m_platforms = named.isEmpty() ? "wayland" : nullptr;
         return;
     }
@@ -118,8 +133,14 @@
                           .arg(QString::fromLocal8Bit(named));
         return;
     }
-    m_why = QStringLiteral("cannot reach the display %1: nothing answers there")
-                .arg(reached.join(QStringLiteral(" nor ")));
+    // With a fault in the compositor's address, only the X server, if any, was asked.
+    QString cause = QStringLiteral("nothing answers there");
+    if (!waylandFault.isEmpty())
+        cause = x11.isEmpty() ? waylandFault
+                              : QStringLiteral("nothing answers at '%1', and %2")
+                                    .arg(QString::fromLocal8Bit(x11), waylandFault);
+    m_why = QStringLiteral("cannot reach the display %1: %2")
+                .arg(reached.join(QStringLiteral(" nor ")), cause);
 }
 
 DisplayProbe::~DisplayProbe()
